The man's fishing rod does not look rigged. Its line is centred on the end of the shaft, so half of it sticks up past the rod. The other half hangs away from `rodTip`, the point a caught fish is pulled to, so the fish appears to float beside the line. The line should run from the reel along the rod to its upper end and from there down to `rodTip`. The rod should also have a grip, a crank on the reel, line eyes, a float and a hook. `rodTip` must keep its position.

The rod in `Props` consists of three shapes: a shaft, a reel and a line. The shaft is a cylinder 1.9 long centred at y 0.8, so it ends at 1.75. The line is a cylinder 1.2 long whose centre sits at that same height, turned by 0.4 radians about x. Cylinders are centred on their own origin, so placing one at the shaft's end puts its middle there and not its end.

The numbers show the result. Half the line is 0.6, and a turn of 0.4 radians splits that into about 0.553 along y and 0.234 along z. The lower end therefore lands near (0, 1.197, -0.234), and the upper end near (0, 2.303, 0.234). The second point is more than half a unit above the rod, where no fishing line should be.

`rodTip` is at (0, 1.2, 0.2) in the rod's space. The lower end of the line has almost the same height, but it lies on the other side of the shaft, about 0.43 away in z. `ManProps` describes `rodTip` as the place where the fish is pulled to, so a fish arriving there has no line above it. The height matches so closely that the line was probably meant to meet this point.

Flipping the sign of the angle would bring the lower end close to `rodTip`, but the upper half would still stick out. Shortening and shifting the cylinder as well would work for this one piece, yet the angle, length and centre would be three hand-computed values that have to agree with a fourth one elsewhere. I prefer to state the two ends and derive the rest. The line then needs several stretches anyway, because it should come from the reel and follow the rod.

So I add a small transform helper, `Span`, next to `T`, `TS` and `TRS`. It returns a frame whose y axis runs from one point to another and whose origin is halfway between them. `Strand` uses it to add a cylinder of exactly the right length to a `Merger`. The frame needs a starting axis that is not parallel to the strand. I take x, unless the strand's own direction has an x component of 0.9 or more in size, in which case I take z. Two identical points would divide by zero, so the comment states that they must differ, and every pair used here does.

The points that have to agree become the constants `kRodTop` and `kRodCatch`. `rodTip` is set from `kRodCatch`, and the last stretch of line ends at the same constant, so moving the catch point later moves both. Its value remains (0, 1.2, 0.2), which matters because the scene's fishing action probably reads that transform to move the fish. I leave the transform alone and bring the line to it.

With the new values, the free stretch goes from (0, 1.74, 0.022) to (0, 1.2, 0.2). Its length comes out at about 0.569 and its direction at about (0, -0.95, 0.31). `Span` puts its centre at (0, 1.47, 0.111), and that is also where the float goes, stretched along the line because it uses the same frame. The hook is a small ring whose top touches the catch point, which is enough at this size.

The other line stretches run from the top of the reel to a first eye at y 0.5, and from there to the eye at `kRodTop`. The eyes have a major radius of 0.01 and sit at z 0.022, while the shaft's radius is 0.012, so they touch the wood and hold the line just clear of it. Their inner opening is 0.0075 in radius, which leaves room for a line of radius 0.004. Four eyes are spread evenly between the first and the last, so they stay on the line if either end moves.

The grip ends at y -0.155, slightly below the shaft's foot at -0.15, because two end faces at the same height would flicker. The crank sits on the reel's outer face: the reel is 0.05 wide around x 0.03, so that face is at 0.055, and the crank arm at 0.057 just overlaps it. All of these shapes go through the same `Merger` as before, so the rod remains one mesh with more vertices. No new draw call comes from it.

A test should check that `rodTip` still has the local position (0, 1.2, 0.2) and that the rod's mesh has vertices within a few millimetres of that point. It should also check that no vertex lies noticeably above 1.75, which fails for the present line with its end near 2.3. A visual check in the fishing pose is still worthwhile, because the line is rigid and tilts with the rod instead of hanging straight down in the world.

@@ -45,12 +45,31 @@
 constexpr Vec4 kSole{0.36f, 0.40f, 0.60f, 1};
 constexpr Vec4 kInk{0.16f, 0.10f, 0.12f, 1};
 constexpr Vec4 kCheek{1.0f, 0.56f, 0.56f, 1};
+constexpr Vec4 kCork{0.86f, 0.70f, 0.50f, 1};
+constexpr Vec4 kMetal{0.8f, 0.8f, 0.85f, 1};
+constexpr Vec4 kLine{1, 1, 1, 1};
+
+// Points of the fishing rod in its own space, where the shaft runs along y. The line leaves the rod
+// at the first and ends at the second, which is also where `rodTip` sits, so that a fish pulled
+// there hangs on the line.
+constexpr Vec3 kRodTop{0.0f, 1.74f, 0.022f};
+constexpr Vec3 kRodCatch{0.0f, 1.2f, 0.2f};
 
 Mat4 T(Vec3 at) { return glm::translate(Mat4(1.0f), at); }
 Mat4 TS(Vec3 at, Vec3 s) { return glm::scale(T(at), s); }
 // The scale acts first, along the shape's own axes, then the rotation in degrees, then the move. A
 // flattened shape therefore keeps its flat side as it turns.
 Mat4 TRS(Vec3 at, Vec3 euler, Vec3 s) { return glm::scale(T(at) * glm::mat4_cast(eng::QuatFromEuler(euler)), s); }
+// Turns a shape's y axis to run from `from` to `to` and puts its origin halfway between them. The
+// two points must differ.
+Mat4 Span(Vec3 from, Vec3 to) {
+  const Vec3 y = glm::normalize(to - from);
+  // The frame can start from any axis that is not parallel to y: x, unless y itself is close to it.
+  const Vec3 off = std::abs(y.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+  const Vec3 z = glm::normalize(glm::cross(off, y));
+  const Vec3 x = glm::cross(y, z);
+  return Mat4(Vec4(x, 0.0f), Vec4(y, 0.0f), Vec4(z, 0.0f), Vec4((from + to) * 0.5f, 1.0f));
+}
 
 Vec3 Rest(Bone b) { return content::girl::RestPosition(b); }
 
@@ -214,6 +233,11 @@
   return m.Build();
 }
 
+// Adds a straight cylinder that reaches exactly from one point to the other.
+void Strand(eng::MeshBuilder::Merger& m, Vec3 from, Vec3 to, float radius, int sides, Vec4 colour) {
+  m.Add(*eng::MeshBuilder::Cylinder(radius, glm::length(to - from), sides), Span(from, to), colour);
+}
+
 // Props under a hand bone inherit the model's scale; the fish, which hangs from the root, does
 // not. The meshes are made again on each call.
 ManProps Props(eng::Transform& handR, eng::Transform& handL, eng::Transform& root) {
@@ -223,17 +247,33 @@
                       // The shaft is 1.9 long around 0.8, so it reaches from 0.15 below the hand
                       // to 1.75 above.
                       m.Add(*eng::MeshBuilder::Cylinder(0.012f, 1.9f, 8), T({0, 0.8f, 0}), {0.55f, 0.36f, 0.22f, 1});
-                      m.Add(*eng::MeshBuilder::Cylinder(0.03f, 0.05f, 12), TRS({0.03f, 0.05f, 0}, {0, 0, 90}, {1, 1, 1}),
-                            {0.8f, 0.8f, 0.85f, 1});
-                      // The fishing line, centred on the shaft's upper end. glm::rotate takes
-                      // radians, unlike the Euler angles elsewhere here: 0.4 is about 23 degrees.
-                      m.Add(*eng::MeshBuilder::Cylinder(0.004f, 1.2f, 4), T({0, 1.75f + 0.0f, 0.0f}) * glm::rotate(Mat4(1), 0.4f, Vec3{1, 0, 0}),
-                            {1, 1, 1, 1});
+                      // The grip runs slightly past the shaft's foot, so that their end faces do
+                      // not flicker.
+                      Strand(m, {0, -0.155f, 0}, {0, 0.015f, 0}, 0.018f, 12, kCork);
+                      // The reel, with a crank on its outer face.
+                      m.Add(*eng::MeshBuilder::Cylinder(0.03f, 0.05f, 12), TRS({0.03f, 0.05f, 0}, {0, 0, 90}, {1, 1, 1}), kMetal);
+                      Strand(m, {0.057f, 0.05f, 0}, {0.057f, 0.05f, -0.035f}, 0.004f, 6, kMetal);
+                      m.Add(*eng::MeshBuilder::Sphere(0.009f, 8, 6), T({0.063f, 0.05f, -0.035f}), kCork);
+                      // Four eyes touch the shaft and hold the line just clear of it.
+                      const Vec3 firstEye{0, 0.5f, kRodTop.z};
+                      for (int i = 0; i < 4; ++i)
+                        m.Add(*eng::MeshBuilder::Torus(0.01f, 0.0025f, 10, 5), T(glm::mix(firstEye, kRodTop, float(i) / 3.0f)), kMetal);
+                      // The line: from the top of the reel to the first eye, along the shaft to
+                      // the last one, then free down to the catch point.
+                      Strand(m, {0.03f, 0.08f, 0}, firstEye, 0.004f, 4, kLine);
+                      Strand(m, firstEye, kRodTop, 0.004f, 4, kLine);
+                      Strand(m, kRodTop, kRodCatch, 0.004f, 4, kLine);
+                      // The float sits halfway down the free stretch, drawn out along it.
+                      m.Add(*eng::MeshBuilder::Sphere(0.016f, 10, 8), glm::scale(Span(kRodTop, kRodCatch), Vec3{1, 1.6f, 1}),
+                            {1.0f, 0.35f, 0.3f, 1});
+                      // At this size an upright ring passes for the hook; its top meets the line.
+                      m.Add(*eng::MeshBuilder::Torus(0.012f, 0.0025f, 10, 5), TRS(kRodCatch - Vec3{0, 0.012f, 0}, {90, 0, 0}, {1, 1, 1}),
+                            kMetal);
                     }));
   // An empty child without a mesh. It moves with the rod and gives other code a point to attach
   // to.
   p.rodTip = &eng::GameObject::Create("RodTip", &p.Fish_Rop->transform())->transform();
-  p.rodTip->SetLocalPosition({0, 1.2f, 0.2f});
+  p.rodTip->SetLocalPosition(kRodCatch);
   // Placed under the root, 5 units in front, so the arm's movements do not drag it along.
   p.Fish = Prop("Fish", root, {0, 0.3f, 5.0f}, {0, 90, 0}, Merge([](Merger& m) {
                   m.Add(*eng::MeshBuilder::Sphere(0.09f, 14, 10), TS({0, 0, 0}, {2.0f, 1.0f, 0.6f}), {1.0f, 0.62f, 0.3f, 1});
